Several checks in the relay tests can pass without having looked at the relay record they are about. `RelayIdsAndRecords` reuses one record copy and ignores whether it was refreshed, so a failed read leaves the values of the step before, and the next expectations agree with them. Its cache comparison also holds for two null pointers, and its local-record check would hold if the lookup by URI found nothing at all. Make these checks read the record as it is registered at that moment and fail clearly when there is none. The two other tests that copy a record without checking should do the same.

`RelayIdsAndRecords` declares a single `RelaySnapshot copy` and refills it after each step with `RelaySessionManager::Snapshot(info, copy)`. Only the first of these calls is asserted. The others drop the result, although `Snapshot` returns true only when `info` is a relay record and the fields have been copied. When it returns false, `copy` probably keeps what it held before, and the expectations that follow then judge an older state of the record.

This matters most for the step commented "A set type is kept". The step before it leaves `copy.mime_type` at "audio/mpeg" and `copy.item_type` at `AUDIO`. The test then calls `UpdateRelaySessionInfo` with "video/mp4" and 99, takes the unchecked copy, and expects "audio/mpeg" and `AUDIO` again. If that `Snapshot` call fails, both expectations still pass, because they compare the values left over from the "audio/x-mpeg" step. The step is meant to show that nothing changes, and it cannot tell "unchanged" from "not read".

The same pattern weakens the cache check. `first` is taken from `copy.cache`, the URI is registered again, and `first.get()` is compared with `copy.cache.get()`. If the second copy fails, a pointer is compared with itself. If the record of `unset` had no cache object at all, two null pointers would be compared, and the check would pass as well. `EXPECT_TRUE(copy.cache)` stands earlier, but it covers the record of `a`, not the record of `unset`.

There is a second way to read the wrong thing. `info` is looked up once for `unset` and then held through all the updates. `UpdateRelaySessionInfo` is declared to store a new record when the id holds no entry. If the registered record were dropped and made again along the way, the test would go on reading the old object through its shared pointer, while a renderer's request would get the new one. The token is what the program uses, so the test should start from the token each time.

The smallest repair would be to wrap every `Snapshot` call in `ASSERT_TRUE`. That closes the stale-copy gap, but it keeps the long-lived `info`, and the next step someone writes can forget the wrapper again. I prefer a fixture helper, `RecordOf`, which takes a relay id, looks it up, copies the record into a local `RelaySnapshot` and returns it. Every call starts from a new object, so there is no earlier value for a check to agree with by accident.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports through `ADD_FAILURE` instead, with one message for an id under which nothing is registered and another for an entry that is no relay record. It does not call `Snapshot` when the lookup has failed, so no null pointer is passed on. The cost is that a missing record no longer ends the test at that line in the places that used `ASSERT_TRUE`. The test still fails, and the later expectations only read fields of a default `RelaySnapshot`, so I accept that.

With the helper in place I give each state its own name: `song`, `probed`, `kept` and `again`. In the failing example above, `kept` comes from a new call, so a record that cannot be copied is reported as a failure before its type is compared. When the program works, `kept.mime_type` is "audio/mpeg" and `kept.item_type` is `AUDIO`, as the test expects today. I do not add an expectation on the length 99, because that step makes a claim about the types only.

For the cache I assert that `kept.cache` is set before the second registration, and then compare it with `again.cache`. `UpdateRelayUri` is the operation that gives a record its cache object, and it is probably also what stores the web URI at the first registration, so the pointer should be there by then. `kept` holds a reference to the object during the comparison, so a freed address cannot be reused and look like a match. The call passes a null URI, which is declared to leave the stored one alone, so I also expect `again.web_uri` to be "http://cdn.example/other". The result of `GenerateRelayId` for that URI is asserted too, because everything after it rests on that id.

The closing check has a similar weakness. It expects `IsRelaySessionInfoExists` to return false for the path of a published local file, but it never confirms that the file was published, and a lookup that always returned false would satisfy it. I look up `local` first, then expect `Snapshot` to refuse that record. This use needs the plain `Snapshot` call, because there the refusal is the wanted outcome. After the negative lookup I ask for "http://cdn.example/other" and expect true with `unset` as the id found, so the same function has to give both answers.

The two other unchecked copies are less dangerous, because each fills a `copy` declared just before it. In the test of the writer that falls behind, a failed copy would leave `content_length` and `mime_type` at their initial values, and the expectations would most likely fail with a confusing difference instead of the real reason. Using `RecordOf(id)` there makes the failure say what is wrong and leaves both expectations as they are.

`ProbeOutcomes` looks up each row's record with the remark that it is never dropped, and copies it only for a row with status 200. I take the copy at the point of the lookup, for every row. That keeps the existing claim and makes it slightly stronger, since the entry must now also still be a relay record, including in the rows that end in 400 or 404. The redirect check of the 200 row then reads this copy, which is safe because the repeated request happens only in rows with status 404.

These are changes to the checks alone. No request, wait or setting differs, so the request counts and cache lengths the tests expect are unaffected. What has to be confirmed by running them is that the stronger expectations hold with the program as it stands: the cache object on the record of `unset`, the refused copy of the local record, and the positive lookup by URI. Each follows from what the record operations declare, so a failure in one of them would point to a real fault that the present test hides.

@@ -69,6 +69,18 @@
               std::string const& method = "GET") {
         return Exchange(ip_, port_, GetRequest(method, "/" + id, HostValue(), extra), "", 10000);
     }
+    // The relay record under the id as it is registered now: looked up and copied anew at each
+    // call, so that no check reads the values of an earlier copy. Fails the test without one.
+    RelaySnapshot RecordOf(std::string const& id) {
+        boost::shared_ptr<ContentInfo> info;
+        RelaySnapshot copy;
+        if (!MRCPServer::GetContentInfo(id, info)) {
+            ADD_FAILURE() << "nothing is registered under " << id;
+        } else if (!RelaySessionManager::Snapshot(info, copy)) {
+            ADD_FAILURE() << "the entry under " << id << " is no relay record";
+        }
+        return copy;
+    }
     long long CacheLength(std::string const& id) {
         struct stat info {};
         std::string path = settings_.relay_dir + "/cache/" + id;
@@ -91,42 +103,45 @@
     ASSERT_EQ(0, relay->GenerateRelayId("http://cdn.example/my%20song.mp3", {{"Cookie", "k=2"}},
                                         "video/mp4", b));
     EXPECT_EQ(a, b);
-    boost::shared_ptr<ContentInfo> info;
-    ASSERT_TRUE(MRCPServer::GetContentInfo(a, info));
-    RelaySnapshot copy;
-    ASSERT_TRUE(RelaySessionManager::Snapshot(info, copy));
-    EXPECT_EQ("http://cdn.example/my%20song.mp3", copy.web_uri);
-    EXPECT_EQ("audio/mpeg", copy.mime_type);
-    EXPECT_EQ((std::map<std::string, std::string>{{"Cookie", "k=1"}}), copy.request_headers);
-    EXPECT_TRUE(copy.cache);
+    RelaySnapshot const song = RecordOf(a);
+    EXPECT_EQ("http://cdn.example/my%20song.mp3", song.web_uri);
+    EXPECT_EQ("audio/mpeg", song.mime_type);
+    EXPECT_EQ((std::map<std::string, std::string>{{"Cookie", "k=1"}}), song.request_headers);
+    EXPECT_TRUE(song.cache);
     EXPECT_EQ(MRCP_INVALID_ARGUMENT, relay->GenerateRelayId("", {}, "", a));
 
     std::string unset;
-    relay->GenerateRelayId("http://cdn.example/other", {}, "", unset);
-    ASSERT_TRUE(MRCPServer::GetContentInfo(unset, info));
-    RelaySessionManager::Snapshot(info, copy);
-    EXPECT_EQ("empty", copy.mime_type);
+    ASSERT_EQ(0, relay->GenerateRelayId("http://cdn.example/other", {}, "", unset));
+    EXPECT_EQ("empty", RecordOf(unset).mime_type);
     // The placeholder counts as unset: the probed type replaces it.
     RelaySessionManager::UpdateRelaySessionInfo(unset, "audio/x-mpeg", 1234, nullptr);
-    RelaySessionManager::Snapshot(info, copy);
-    EXPECT_EQ("audio/mpeg", copy.mime_type);
-    EXPECT_EQ(lontavo::profile_utils::Item::AUDIO, copy.item_type);
-    EXPECT_EQ(1234, copy.content_length);
+    RelaySnapshot const probed = RecordOf(unset);
+    EXPECT_EQ("audio/mpeg", probed.mime_type);
+    EXPECT_EQ(lontavo::profile_utils::Item::AUDIO, probed.item_type);
+    EXPECT_EQ(1234, probed.content_length);
     // A set type is kept; the item type follows it.
     RelaySessionManager::UpdateRelaySessionInfo(unset, "video/mp4", 99, nullptr);
-    RelaySessionManager::Snapshot(info, copy);
-    EXPECT_EQ("audio/mpeg", copy.mime_type);
-    EXPECT_EQ(lontavo::profile_utils::Item::AUDIO, copy.item_type);
+    RelaySnapshot const kept = RecordOf(unset);
+    EXPECT_EQ("audio/mpeg", kept.mime_type);
+    EXPECT_EQ(lontavo::profile_utils::Item::AUDIO, kept.item_type);
 
     // One cache object per relay id, however often the URI is registered.
-    boost::shared_ptr<RelayCache> first = copy.cache;
+    ASSERT_TRUE(kept.cache);
     RelaySessionManager::UpdateRelayUri(unset, nullptr);
-    RelaySessionManager::Snapshot(info, copy);
-    EXPECT_EQ(first.get(), copy.cache.get());
+    RelaySnapshot const again = RecordOf(unset);
+    EXPECT_EQ(kept.cache.get(), again.cache.get());
+    EXPECT_EQ("http://cdn.example/other", again.web_uri);
     // A local record is no relay record.
     std::string local = Publish(WriteFile("x.mp3", 10), "audio/mpeg");
+    boost::shared_ptr<ContentInfo> info;
+    ASSERT_TRUE(MRCPServer::GetContentInfo(local, info));
+    RelaySnapshot none;
+    EXPECT_FALSE(RelaySessionManager::Snapshot(info, none));
     std::string found;
     EXPECT_FALSE(RelaySessionManager::IsRelaySessionInfoExists(dir_ + "/x.mp3", found));
+    // The same lookup does find the relay record by its web URI.
+    EXPECT_TRUE(RelaySessionManager::IsRelaySessionInfoExists("http://cdn.example/other", found));
+    EXPECT_EQ(unset, found);
 }
 
 TEST_F(RelayTest, CacheFileGrowsOnlyAtItsEndWithinTheBudget) {
@@ -327,10 +342,7 @@
     EXPECT_GT(queued, 0);
     EXPECT_LE(queued, static_cast<long long>(RelayCacheWriter::kQueuedBytes));
     EXPECT_TRUE(CacheBytes(id) == expected.substr(0, static_cast<std::size_t>(queued)));
-    boost::shared_ptr<ContentInfo> info;
-    ASSERT_TRUE(MRCPServer::GetContentInfo(id, info));
-    RelaySnapshot copy;
-    RelaySessionManager::Snapshot(info, copy);
+    RelaySnapshot const copy = RecordOf(id);
     EXPECT_EQ(size, copy.content_length);
     EXPECT_EQ("audio/mpeg", copy.mime_type);
 
@@ -394,16 +406,13 @@
         Reply reply = Get(id);
         EXPECT_EQ(row.status, reply.status);
         EXPECT_EQ(row.source_requests, source.Requests().size() - before);
-        boost::shared_ptr<ContentInfo> info;
-        EXPECT_TRUE(MRCPServer::GetContentInfo(id, info));  // never dropped
+        RelaySnapshot const copy = RecordOf(id);  // never dropped
         if (row.status == 404 && row.uri.find("/status/") != std::string::npos) {
             // An error answer leaves the record unprobed: the next request asks again.
             Get(id);
             EXPECT_EQ(2u, source.Requests().size() - before);
         }
         if (row.status == 200) {
-            RelaySnapshot copy;
-            RelaySessionManager::Snapshot(info, copy);
             EXPECT_EQ(base + "/plain/1000", copy.redirect_uri);
             EXPECT_TRUE(reply.body == NginxPeer::Pattern(1000));
         }
